LiveSection is hard to follow. The constructor repeats the same horizontal layout set-up for each line and spells out the same small text style for label after label. In sync(), the decisions about which occasional rows apply are scattered between the code that fills them, so it takes a full read to see what a capture device, a closed lid or battery power does to the section. Please restructure it so that the line layout, the small text style and the row visibility rules are each stated once. What the section shows and does must stay exactly the same.

The section has two jobs, building its rows once and then showing, hiding and filling them, and in both the interesting part is buried in repetition. Nothing it shows is wrong. The weakness is that its rules cannot be read in one place, and this file changes whenever a row is added or a condition shifts.

I start with the layout code. symbolLine(), the line with the arrangement text and its button, and the strength line each create a plain QWidget, give it a QHBoxLayout, set all four margins to 0, set a spacing and then add widgets with a stretch and an alignment. These three copies differ only in the spacing and in what they hold. A reader has to compare them to learn that the margins always agree, and that the only real oddity is the symbol, which is aligned at the top.

The text style has the same problem. Typeface::font(QFont::Normal, 12) with Wrap::yes appears for the device text, the arrangement text, the picture words, the notice and the lid tip. Four of these are muted and the notice uses Theme::text. Whether the five are meant to match is left to the reader, and a change of size would have to be made five times.

In sync(), six setVisible() calls are spread over the whole function. The two cards are decided first, then come texts and bars, then the figures, then the notice, then the touch row, and the lid tip comes last. The question whether a device is the source is asked again for the touch row and for the tip, far from the cards, although it is the main split of the section.

For the layout I want one helper, line(), which takes a spacing and a list of cells. A cell is a widget with a stretch of 0 and vertical centring by default, because that suits most of the uses. The arrangement text and the column of words only add a stretch of 1. The symbol asks for Qt::AlignTop, and the text beside it passes an empty alignment.

That empty alignment matters. Today symbolLine() adds its text with a stretch of 1 and no alignment argument, so the label fills the height of its cell. If the text fell back to the centring default, it would get its preferred height in the middle instead, which could shift it against the symbol. The cell for the text therefore has to spell the empty alignment out.

The base class already has column() for vertical stacks, and a horizontal counterpart there would be the other natural home. That would change a class that other sections build on, for a need I can only show here, and it would have to carry stretch and alignment, which column() does not. A helper local to this file is enough, and it can move later if another section wants it.

For the text, smallText() takes the colour and optionally the words, and the size becomes a named constant beside detailsPixels. The strength words stay as they are, since they use the medium weight at 13 and do not wrap, and so do the figures, which use the monospaced font. Folding these two in would need more parameters and hide a real difference.

For visibility, a small struct names the six occasional rows, and rowsFor() fills it from the model, the mains state and the lid state. sync() then applies all six values together before it fills anything. The conditions themselves are taken over unchanged: the device card shows with a device, the display card and the touch row without one, the figures follow showDetails(), the notice shows when there is one, and the tip needs mains power, an open lid and no device.

I pass the lid state into rowsFor() rather than letting it ask Power. Power asks afresh on every read, so a second read could disagree with the first if the lid moved in between, and the tip would contradict the diagram beside it. sync() keeps its single read and uses it for the diagram, its sentence and the tip. The mains state is still read once per pass, only earlier, and nothing else in the pass depends on it.

Take a device called "Grabber" on mains power with the lid open. Today the device card is shown, the display card is hidden, the touch row gets !device, which is false, and the tip gets true && true && false, which is also false. In the new code rowsFor() gives deviceCard true and displayCard, touch and lidTip false, so the same rows appear. The device sentence is still filled in with "Grabber", and the hidden display card is still left alone.

Now take no device, mains power and a closed lid. Today the display card and the touch row are shown, the tip's condition is true && false && true and so hides it, and the sentence is the fixed lidClosed text. The new code gives displayCard and touch true, deviceCard and lidTip false, and chooses the same sentence, because that choice stays where the card is filled. With the lid open instead, lidTip becomes true in both versions.

Two details of the filling must survive. The figures are set even while hidden, so that opening the details shows current ones, and the touch row gets its note and its switch state even while a device hides it. Neither may slip behind a visibility check just because the flags now sit together. The comment at the touch row also has to change, since it speaks of the visibility being set at that spot.

The helpers are local to this file, so a test has to go through the section with a simulated model and power state. It should pin which rows are hidden for the combinations of device, lid and mains power, and check that details and notice toggle independently of these. Asking each row whether it is hidden explicitly avoids depending on a shown window. A check that the symbol sits at the top beside a text of several lines would guard the one alignment that differs.

@@ -7,6 +7,8 @@
  * the model or open the desktop's display settings, and the widgets follow at the next sync().
  */
 #include "LiveSection.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,19 +44,72 @@
 constexpr int wordsSpacing = 3;
 constexpr int symbolSpacing = 9;
 constexpr qreal symbolPixels = 13;
+constexpr qreal smallPixels = 12;
 constexpr qreal detailsPixels = 10.5;
 constexpr int tipSpacing = 16; // its rule and its text are two rows of the section
 
-// A symbol beside a wrapping text, aligned at the top.
+// One widget of a line, centred vertically at its own width unless told otherwise.
+struct LineCell
+{
+    QWidget *widget;
+    int stretch = 0;
+    Qt::Alignment alignment = Qt::AlignVCenter;
+};
+
+// The cells from left to right, `spacing` points apart and without margins, as one widget.
+QWidget *line(int spacing, std::initializer_list<LineCell> cells)
+{
+    auto *widget = new QWidget;
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (const LineCell &cell : cells) {
+        layout->addWidget(cell.widget, cell.stretch, cell.alignment);
+    }
+    return widget;
+}
+
+// The section's small wrapping text; without words, sync() fills it.
+QLabel *smallText(const QColor &colour, const QString &words = {})
+{
+    return textLabel(words, Typeface::font(QFont::Normal, smallPixels), colour, Wrap::yes);
+}
+
+// A symbol beside a wrapping text, aligned at the top. The text has no alignment of its own, so
+// that it fills the height of the line.
 QWidget *symbolLine(const QString &symbol, QLabel *text)
 {
-    auto *widget = new QWidget;
-    auto *line = new QHBoxLayout(widget);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(symbolSpacing);
-    line->addWidget(new SymbolView(symbol, symbolPixels, Theme::muted), 0, Qt::AlignTop);
-    line->addWidget(text, 1);
-    return widget;
+    return line(symbolSpacing,
+                {{new SymbolView(symbol, symbolPixels, Theme::muted), 0, Qt::AlignTop},
+                 {text, 1, {}}});
+}
+
+// Which of the rows that apply only at times are shown.
+struct ShownRows
+{
+    bool deviceCard = false;
+    bool displayCard = false;
+    bool figures = false;
+    bool notice = false;
+    bool touch = false;
+    bool lidTip = false;
+};
+
+// Decides all of them. The lid is read by the caller, which also draws it.
+ShownRows rowsFor(const Model &model, bool onAC, bool lidClosed)
+{
+    const bool fromDevice = model.sendingDevice().has_value();
+    return {
+        // Exactly one of the two cards.
+        .deviceCard = fromDevice,
+        .displayCard = !fromDevice,
+        .figures = model.showDetails(),
+        .notice = model.notice().has_value(),
+        .touch = !fromDevice,
+        // Only while the tip can still be followed: closing the lid or running on battery hides
+        // it, and so does a device as the source.
+        .lidTip = onAC && !lidClosed && !fromDevice,
+    };
 }
 
 } // namespace
@@ -65,19 +120,19 @@
     : MenuSection(parent)
     , m_model(model)
     , m_deviceCard(new Inset)
-    , m_deviceText(textLabel({}, Typeface::font(QFont::Normal, 12), Theme::muted, Wrap::yes))
+    , m_deviceText(smallText(Theme::muted))
     , m_displayCard(new Inset)
     , m_diagram(new ArrangementDiagram)
-    , m_arrangement(textLabel({}, Typeface::font(QFont::Normal, 12), Theme::muted, Wrap::yes))
+    , m_arrangement(smallText(Theme::muted))
     , m_bars(new StrengthBars)
     , m_strengthWords(textLabel({}, Typeface::font(QFont::Medium, 13), Theme::text, Wrap::no))
-    , m_pictureWords(textLabel({}, Typeface::font(QFont::Normal, 12), Theme::muted, Wrap::yes))
+    , m_pictureWords(smallText(Theme::muted))
     , m_details(new Quiet({}))
     , m_detailText(textLabel({},
                              SystemFont::monospaced(QFont::Normal, detailsPixels),
                              Theme::muted,
                              Wrap::yes))
-    , m_noticeText(textLabel({}, Typeface::font(QFont::Normal, 12), Theme::text, Wrap::yes))
+    , m_noticeText(smallText(Theme::text))
     , m_picture(new PicturePicker(model))
     , m_touch(new TouchRow(model, false))
 {
@@ -89,27 +144,16 @@
     m_deviceCard->add(m_deviceText);
     addRow(m_deviceCard);
 
-    auto *arrangeLine = new QWidget;
-    auto *arrangeLayout = new QHBoxLayout(arrangeLine);
-    arrangeLayout->setContentsMargins(0, 0, 0, 0);
-    arrangeLayout->setSpacing(arrangeSpacing);
-    arrangeLayout->addWidget(m_arrangement, 1, Qt::AlignVCenter);
     auto *arrange = new Outline(qText(menuTexts::arrange));
     connect(arrange, &QAbstractButton::clicked, this, &LiveSection::arrange);
-    arrangeLayout->addWidget(arrange, 0, Qt::AlignVCenter);
     m_displayCard->add(m_diagram);
-    m_displayCard->add(arrangeLine);
+    m_displayCard->add(line(arrangeSpacing, {{m_arrangement, 1}, {arrange}}));
     addRow(m_displayCard);
 
-    auto *strength = new QWidget;
-    auto *strengthLine = new QHBoxLayout(strength);
-    strengthLine->setContentsMargins(0, 0, 0, 0);
-    strengthLine->setSpacing(strengthSpacing);
-    strengthLine->addWidget(m_bars, 0, Qt::AlignVCenter);
-    strengthLine->addWidget(column(wordsSpacing, {m_strengthWords, m_pictureWords}),
-                            1,
-                            Qt::AlignVCenter);
-    strengthLine->addWidget(m_details, 0, Qt::AlignVCenter);
+    QWidget *strength = line(strengthSpacing,
+                             {{m_bars},
+                              {column(wordsSpacing, {m_strengthWords, m_pictureWords}), 1},
+                              {m_details}});
     // Only the model's flag is flipped. sync() then sets both the button's words and the
     // visibility of the figures from it, so the two cannot disagree.
     connect(m_details, &QAbstractButton::clicked, this, [this] {
@@ -141,10 +185,7 @@
     m_lidTip = column(tipSpacing,
                       {new Rule,
                        symbolLine(QStringLiteral("laptopcomputer"),
-                                  textLabel(qText(menuTexts::lidTip),
-                                            Typeface::font(QFont::Normal, 12),
-                                            Theme::muted,
-                                            Wrap::yes))});
+                                  smallText(Theme::muted, qText(menuTexts::lidTip)))});
     addRow(m_lidTip);
 }
 
@@ -154,13 +195,17 @@
     const Power &power = model.services().power;
     // Read once, so that the diagram, its words and the lid tip agree within one pass.
     const bool lidClosed = power.lidClosed();
-    const std::optional<std::string> &device = model.sendingDevice();
-
-    // Exactly one of the two cards is visible after this, and only that one is filled below; the
-    // hidden card keeps its old content.
-    m_deviceCard->setVisible(device.has_value());
-    m_displayCard->setVisible(!device);
-    if (device) {
+    const ShownRows shown = rowsFor(model, power.onAC(), lidClosed);
+
+    m_deviceCard->setVisible(shown.deviceCard);
+    m_displayCard->setVisible(shown.displayCard);
+    m_detailText->setVisible(shown.figures);
+    m_notice->setVisible(shown.notice);
+    m_touch->setVisible(shown.touch);
+    m_lidTip->setVisible(shown.lidTip);
+
+    // Only the visible card is filled; the hidden one keeps its old content.
+    if (const std::optional<std::string> &device = model.sendingDevice()) {
         showText(*m_deviceText, qText(fillIn(menuTexts::sendingDevice, {{"device", *device}})));
     } else {
         // The same side goes to the diagram and into the sentence about dragging windows. With the
@@ -183,27 +228,20 @@
     showText(*m_details,
              model.showDetails() ? qText(menuTexts::hideDetails) : qText(menuTexts::details));
 
-    m_detailText->setVisible(model.showDetails());
     // Filled even while hidden, so the figures are current as soon as the details are opened.
     // Before the first ones arrive a waiting text stands in for them.
     showText(*m_detailText,
              model.detail().empty() ? qText(modeltexts::waitingForNumbers)
                                     : QString::fromStdString(model.detail()));
 
-    m_notice->setVisible(model.notice().has_value());
     if (model.notice()) {
         showText(*m_noticeText, QString::fromStdString(*model.notice()));
     }
 
     m_picture->sync();
-    // Visibility, note and switch state are set apart from each other: the row is kept in step
-    // with the model even while a device hides it.
-    m_touch->setVisible(!device);
+    // The note and the switch are kept in step with the model even while a device hides the row.
     m_touch->setNote(model.touchRefused());
     m_touch->sync();
-    // The tip shows only while it can still be followed: on mains power, with the lid open and no
-    // device as the source. Closing the lid or running on battery hides it.
-    m_lidTip->setVisible(power.onAC() && !lidClosed && !device);
 }
 
 // Opens the system's display settings, where the screens can be arranged. Only when that call
